When a plugin callback in RecordingKitPeer detaches another plugin, the detached one can still be called afterwards: it gets OnReceive, Update or OnShutdown after its OnDetach, and it can even consume the packet. A test then sees a plugin act after it was removed, and the plugin has to outlive the callback that detached it. A detached plugin should get no further turn in the pass that is running, unless it is attached again before that turn. Plugins attached during a pass should still wait for the next one, and the order of attachment should still decide who goes first.

The peer calls its plugins in three places: Shutdown calls OnShutdown, ReceiveAll first calls Update, and ReceiveAll then offers each packet through OnReceive. All three loops iterate over a temporary copy of m_Plugins. The copy is there for a good reason, because a callback may call AttachPlugin or DetachPlugin, and changing a vector while a range-based for loop walks it would invalidate the loop.

The copy has a side effect, though. DetachPlugin erases the entry from m_Plugins and calls OnDetach, but the copy still holds the pointer, so the running loop reaches the detached plugin anyway. The comment in ReceiveAll admits this: a plugin detached midway still gets its turn for the packet, and therefore must not be destroyed inside the callback. The loops in Shutdown and around Update have the same property, without saying so.

A concrete case shows the effect. Plugins A and B are attached in that order, a packet of 3 bytes is next, and A.OnReceive calls DetachPlugin for B and returns kContinueProcessing. Today B receives OnDetach first and OnReceive for the same packet second. If B returns kStopProcessingAndDeallocate, consumed becomes true and the caller does not get the packet, although the plugin that swallowed it is no longer attached.

With the new behaviour, the loop finds before B's turn that B has left m_Plugins, and skips it. Nobody consumes the packet, so consumed is false and ReceiveAll returns the packet to the caller. B sees OnDetach as its last callback. That is what a plugin author would expect, since releasing state in OnDetach is natural and a later OnReceive would run on that released state.

Shutdown gives the second example. If A.OnShutdown detaches B, B today gets OnDetach and then OnShutdown. Afterwards B gets only OnDetach. The rest of Shutdown does not depend on this: m_Active is still set to false and connected is still cleared after the plugins have been told, so their callbacks keep seeing the earlier answers from IsActive and IsConnected.

The direct way to get this is to keep the copy for iteration and to ask the live list before every turn. The copy fixes who may take part and in which order, while m_Plugins says who is still attached. Both pieces exist already, so the peer needs no new member and its header stays as it is. The check compares pointers only and does not dereference them, so it also suits a plugin that was destroyed after its detach.

I considered iterating over m_Plugins by index instead of copying it. That goes wrong when the plugin being called detaches itself: the erase moves its successor into the current position, and the increment then steps over it. A plugin attached midway would also be called at once, which differs from today. Another option is to mark entries as dead and erase them later, but that needs a record of how many passes are active, plus a cleanup step, and AttachPlugin would have to understand dead entries.

The rule should live in one place rather than in three loops that have to agree. I therefore want one helper that runs a pass and stops when its visitor returns true, which is what OnReceive needs. Update and OnShutdown have the same signature and no result, so a small second helper can take a pointer to either member function. The call through such a pointer is still virtual, so overrides in derived plugins run as before. The membership test becomes a function too, and AttachPlugin can use it for its check against a second entry.

The helper must hold a reference to m_Plugins itself and not to a second copy, otherwise the check would always succeed. This also handles nested passes. If a plugin calls back into the peer from OnReceive and starts another pass, that pass makes its own copy, and a detach inside it is visible to the outer pass as soon as control returns there.

Attaching again needs a decision. When A detaches B and attaches it again before B's turn, B is in both the copy and the live list, so it keeps its old place for the current pass and moves to the end from the next one. It is called once, not twice, because the copy holds it once. A plugin that re-attaches itself during its own callback has had its turn already. One odd case remains: if B is destroyed and a new plugin at the same address is attached during the pass, the new one takes B's turn. It is attached at that point, so the call is legitimate.

Some details of the packet loop should not move. The length check stays inside the visitor and is evaluated for each plugin, because OnReceive takes a non-const Packet and a plugin could set the length to 0. Checking it once before the pass would hand such a packet to the following plugins, which today are bypassed. The first plugin that consumes the packet still hides it from the others.

The cost is one linear search in m_Plugins for each turn, so a pass becomes quadratic in the number of plugins. A peer probably has only a handful of them, and each pass already copies the vector, so I accept that. The dispatch benchmarks do run on this peer, which is a reason to keep the check as simple as a std::find and not to build a set for every pass.

The comments need care, because several describe the lifetime rule. The sentence about a detached plugin still getting its turn has to go. The one in Shutdown that explains the copy belongs with the helper now. AttachPlugin should say when a plugin attached from a callback starts to take part, and DetachPlugin should say that a pass under way respects the removal. Whether any existing test relies on the late call still has to be checked, though it seems unlikely.

A test should attach two plugins and let the first detach the second from OnReceive, from Update and from OnShutdown, expecting no further callback to the second after OnDetach. The OnReceive case should make the second plugin one that consumes everything, so that the returned packet proves the skip. Further cases should cover a plugin that detaches itself without its successor losing a turn, a plugin attached midway that first sees the next packet, and a plugin detached and attached again that is called exactly once.

@@ -3,7 +3,9 @@
  * are kept in `sent`, and incoming packets come from a queue. Connections, pings, GUIDs and
  * results are fields to be set from outside; nothing here adds to `connected`. ReceiveAll runs the
  * plugins over the queue, and Receive builds on it by handing RPC packets to the registry. Sends
- * go through RecordSend, which also decides whether they succeed.
+ * go through RecordSend, which also decides whether they succeed. Plugins are called in rounds, and
+ * their callbacks may attach and detach plugins: a detached one gets no further turn, and a newly
+ * attached one waits for the next round.
  */
 #include "Runtime/Network/Kit/RecordingKitPeer.h"
 
@@ -38,6 +40,43 @@
     packet->systemAddress = from;
     packet->guid = guid;
     return packet;
+}
+
+bool IsAttached(const std::vector<KitPlugin*>& plugins, const KitPlugin* plugin)
+{
+    return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
+
+// Runs one round: calls `visit` for the plugins in order of attachment and stops with true as soon
+// as it returns true. `attached` has to be the peer's own list and not a copy, because the round
+// looks there for changes that the callbacks make.
+template <typename Visitor>
+bool VisitPlugins(const std::vector<KitPlugin*>& attached, Visitor visit)
+{
+    // The copy keeps the loop valid while callbacks change the list. It also fixes who takes part:
+    // a plugin attached midway waits for the next round.
+    const std::vector<KitPlugin*> round(attached);
+    for (KitPlugin* plugin : round)
+    {
+        // A plugin detached since the round began loses its turn. The pointer is only compared
+        // here, so the plugin may have been destroyed after it was detached. One that was attached
+        // again in the meantime keeps its old place for this round.
+        if (!IsAttached(attached, plugin))
+            continue;
+        if (visit(*plugin))
+            return true;
+    }
+    return false;
+}
+
+// A round for the callbacks that only inform a plugin and have no result that could end it.
+void NotifyPlugins(const std::vector<KitPlugin*>& attached, KitPeerInterface& peer,
+                   void (KitPlugin::*callback)(KitPeerInterface&))
+{
+    VisitPlugins(attached, [&](KitPlugin& plugin) {
+        (plugin.*callback)(peer);
+        return false;
+    });
 }
 } // namespace
 
@@ -161,10 +200,9 @@
 {
     Record("Shutdown(" + std::to_string(blockDuration) + ", " + std::to_string(orderingChannel) + ", " +
            std::to_string(int(priority)) + ")");
-    // Iterates over a copy because a plugin may detach itself in the callback. Plugins are told
-    // first, while IsActive and IsConnected still give their earlier answers.
-    for (KitPlugin* plugin : std::vector<KitPlugin*>(m_Plugins))
-        plugin->OnShutdown(*this);
+    // Plugins are told first, while IsActive and IsConnected still give their earlier answers. They
+    // may detach themselves or each other in the callback.
+    NotifyPlugins(m_Plugins, *this, &KitPlugin::OnShutdown);
     m_Active = false;
     connected.clear();
 }
@@ -226,28 +264,23 @@
     // Updates run on every call, even with an empty queue, so plugin timers advance only as often
     // as the caller polls. They come before the queue is read, so a packet pushed back by an
     // Update can be returned by this same call.
-    for (KitPlugin* plugin : std::vector<KitPlugin*>(m_Plugins))
-        plugin->Update(*this);
+    // A plugin attached by an Update gets its own first Update on the next call, but it is already
+    // offered the packets below.
+    NotifyPlugins(m_Plugins, *this, &KitPlugin::Update);
     while (!m_Incoming.empty())
     {
         Packet* packet = m_Incoming.front();
         // Removed before the plugins see it, so they can push other packets to either end without
         // disturbing this one.
         m_Incoming.pop_front();
-        bool consumed = false;
-        // The copy keeps the loop valid when a plugin attaches or detaches another. One detached
-        // midway still gets its turn for this packet, so it must not be destroyed inside the
-        // callback.
-        for (KitPlugin* plugin : std::vector<KitPlugin*>(m_Plugins))
-        {
-            // Plugins are asked in order of attachment and the first to consume the packet hides
-            // it from the rest. Empty packets bypass them, so plugins may read the first byte.
-            if (packet->length > 0 && plugin->OnReceive(*this, *packet) == KitPlugin::kStopProcessingAndDeallocate)
-            {
-                consumed = true;
-                break;
-            }
-        }
+        // Plugins are asked in order of attachment and the first to consume the packet hides it
+        // from the rest. One that is detached before its turn can no longer consume it. Empty
+        // packets bypass them, so plugins may read the first byte. The length is checked for each
+        // plugin because an earlier one may have changed it.
+        const bool consumed = VisitPlugins(m_Plugins, [this, packet](KitPlugin& plugin) {
+            return packet->length > 0 &&
+                   plugin.OnReceive(*this, *packet) == KitPlugin::kStopProcessingAndDeallocate;
+        });
         // Ownership passes to the caller, who returns the packet through DeallocatePacket.
         if (!consumed)
             return packet;
@@ -424,10 +457,11 @@
     Record("AttachPlugin()");
     // A second entry would make the plugin handle each packet twice, so a repeated attach does
     // nothing beyond the recorded line.
-    if (plugin == nullptr || std::find(m_Plugins.begin(), m_Plugins.end(), plugin) != m_Plugins.end())
+    if (plugin == nullptr || IsAttached(m_Plugins, plugin))
         return;
     // The plugin is not owned, and the destructor neither detaches nor deletes it. It has to stay
-    // alive while attached.
+    // alive while attached. When a plugin callback attaches a new plugin, the round under way does
+    // not include it.
     m_Plugins.push_back(plugin);
     plugin->OnAttach(*this);
 }
@@ -439,7 +473,8 @@
     if (found == m_Plugins.end())
         return;
     // Removed before the callback, so the plugin is already off the list when OnDetach runs and
-    // could attach again from there.
+    // could attach again from there. A round of callbacks under way checks this list as well, so
+    // the plugin gets no further turn in it unless it is attached again before that turn.
     m_Plugins.erase(found);
     plugin->OnDetach(*this);
 }
